The plain text entry keeps the wording it had when the language list is first used. If the interface language changes after that, `Lang::all()` and `Lang::displayName("txt")` still give the old wording, while `displayName` for an unknown id already answers in the new language. The same "Texto plano" can therefore appear in two languages in one run.

The plain text name should follow the current interface language in both functions. Ids, menu order, the other names and detection results must stay as they are, and a list obtained before the change of language must remain safe to use.

`Lang::all()` keeps its whole table in a function-local `static const QList<Lang>`, and the first entry takes its name from `tr_("Texto plano")`. That call runs only when the table is built, so the result is frozen for the rest of the process. The comment inside the function admits as much. The frozen wording is harmless as long as the language never changes after the first use, but `L10n::setLanguage` exists and nothing in its contract says that it must come first.

`displayName` makes the problem worse because it has two sources for the same text. For "txt" it finds the entry in `all()` and returns the stored name. For an id that matches nothing it reaches the last line and calls `tr_` again. The two answers agree only while the language is the one that was active when the table was built.

Take a run that starts in Spanish, where something calls `all()`, and then `L10n::setLanguage("en")` follows. Suppose the English text for the key is "Plain text". Today `displayName("txt")` still gives "Texto plano", while `displayName("yaml")`, which is an alias and not an id, gives "Plain text". In the opposite order, with the first use in English and a later switch to Spanish, "txt" stays "Plain text" and "yaml" gives "Texto plano". After the change both ids give the wording of the current language in both orders.

The cause is that one translated value sits in a table that is otherwise constant. I separate the two. The table becomes `fixedLanguages()`, a file-local function that holds the languages whose names are the same everywhere, starting with "json". The plain text name comes from `plainTextName()`, which asks `tr_` at every call. It is then the single place in this code where the key is written.

This split lets `displayName` stay simple. It searches `fixedLanguages()` and otherwise returns `plainTextName()`, so "txt" takes the same path as an unknown id and needs no special case. "yml" still gives "YAML", and "KT" still gives the plain text name because the comparison remains exact. `detect` also searches `fixedLanguages()`: the extension "txt" no longer matches an entry, but the function ends with `return txt`, so the result is the same id. Detection then no longer touches any translated text, which suits a function that deals only in ids.

`all()` needs more care because it returns a reference. The status bar iterates over it, and the workspace model binds the result to a `const QList<Lang>&`. Overwriting the first name of one shared list would alter data that a caller may be reading at that moment. Returning the list by value would avoid that, but the signature is declared in the header and has to stay. So I keep one list for each wording in a `std::map`, whose elements do not move when others are inserted. A list is filled once and never modified or erased afterwards, so a reference taken before a change of language remains valid and keeps its old wording.

I use the translated name itself as the map key instead of `L10n::language()`. A locale without a translation gets the Spanish key back, so it shares the Spanish list instead of building an identical one. It also means that the key and the name in the list come from the same value and cannot disagree, even if the language changes between two calls. The map can only grow by one list per distinct wording, which is a handful at most.

The present static is initialised safely even if two threads reach it together, and a plain map would lose that property. A `QMutex` around the lookup and the filling preserves it. I read the name before taking the lock, so no translation code runs while the mutex is held. Whether `tr_` itself tolerates a concurrent `setLanguage` is a separate question that this work does not settle.

A caller will notice two things. `all()` can return a different list object after a change of language, although repeated calls under the same wording give the same object. Also, a `Lang` copied from the first entry before the change does not compare equal to the new first entry, because the defaulted comparison includes `name`. Code that identifies a language should go by `id`. A menu that is already built will not relabel itself either; it still has to be checked whether the status bar rebuilds its entries when the language changes.

A test should call `all()` first, switch with `L10n::setLanguage`, and then check that `all().first().name`, `displayName("txt")` and `displayName("yaml")` agree with `tr_("Texto plano")`, before restoring the language. It should do this in both directions, and also confirm that a reference taken before the switch still reads the old name. The existing expectations, such as "Kotlin" for "kt" and "Texto plano" for an empty id, should hold unchanged. One more check worth having is that `detect` gives "txt" for a name such as "notes.txt", since that id now comes from the final return.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/Lang.h"
 
+#include <map>
+
 #include <QHashFunctions>
+#include <QMutex>
 
 #include "base/L10n.h"
 
@@ -9,18 +12,28 @@
 // first use and shared afterwards. Detection cuts the extension out of a path, swaps an alias for
 // its id and looks that id up in the language table. Display names come from the same table, so a
 // new language needs an entry there before an alias can lead to it. Whatever matches nothing ends
-// as plain text.
+// as plain text, which has no entry in that table: its name is the only translated one, so it is
+// asked for at each call and follows a change of the interface language.
 size_t qHash(const Lang& lang, size_t seed)
 {
     return qHashMulti(seed, lang.id, lang.name);
 }
 
-const QList<Lang>& Lang::all()
+namespace {
+
+// The name of the "txt" language, in the interface language of the moment. Not to be stored in a
+// static: the language can change after the first call.
+QString plainTextName()
 {
-    // Built once, so the translated name of the first entry keeps the wording tr_ gave at the
-    // first call.
+    return tr_("Texto plano");
+}
+
+// Every language but plain text, in menu order. These names are the same in all interface
+// languages, so one table serves the whole run.
+const QList<Lang>& fixedLanguages()
+{
     static const QList<Lang> table = {
-        {QStringLiteral("txt"), tr_("Texto plano")},          {QStringLiteral("json"), QStringLiteral("JSON")},
+        {QStringLiteral("json"), QStringLiteral("JSON")},
         {QStringLiteral("js"), QStringLiteral("JavaScript")}, {QStringLiteral("ts"), QStringLiteral("TypeScript")},
         {QStringLiteral("jsx"), QStringLiteral("JSX")},       {QStringLiteral("tsx"), QStringLiteral("TSX")},
         {QStringLiteral("swift"), QStringLiteral("Swift")},   {QStringLiteral("py"), QStringLiteral("Python")},
@@ -35,6 +48,26 @@
         {QStringLiteral("yml"), QStringLiteral("YAML")},      {QStringLiteral("toml"), QStringLiteral("TOML")},
         {QStringLiteral("xml"), QStringLiteral("XML")},
     };
+    return table;
+}
+
+} // namespace
+
+// Keeps one list for each wording of the plain text name. A list is filled once and then neither
+// changed nor dropped, and std::map does not move its entries, so a reference taken before a
+// change of language stays valid.
+const QList<Lang>& Lang::all()
+{
+    static QMutex mutex;
+    static std::map<QString, QList<Lang>> tables;
+
+    const QString plainText = plainTextName();
+    const QMutexLocker locker(&mutex);
+    QList<Lang>& table = tables[plainText];
+    if (table.isEmpty()) {
+        table.append(Lang{QStringLiteral("txt"), plainText});
+        table.append(fixedLanguages());
+    }
     return table;
 }
 
@@ -77,19 +110,21 @@
             break;
         }
     }
-    // Confirms the id, so an unlisted extension such as "gitignore" falls through to "txt".
-    for (const Lang& lang : all())
+    // Confirms the id, so an unlisted extension such as "gitignore" falls through to "txt", and so
+    // does "txt" itself.
+    for (const Lang& lang : fixedLanguages())
         if (lang.id == extension)
             return lang.id;
     return txt;
 }
 
 // Matches the exact id, case included; aliases are not resolved here, so "yaml" gets the plain
-// text name while "yml" gives "YAML".
+// text name while "yml" gives "YAML". "txt" is not among the fixed names and takes the same way
+// out as an unknown id, so both get the same wording.
 QString Lang::displayName(const QString& id)
 {
-    for (const Lang& lang : all())
+    for (const Lang& lang : fixedLanguages())
         if (lang.id == id)
             return lang.name;
-    return tr_("Texto plano");
+    return plainTextName();
 }
